The log promises that after deinit, accepted messages go to standard error again, as they do before init. The tests check this only before init, so serious messages during shutdown could vanish unnoticed. Cover the state after deinit and a second init, and have the test's name say so.

BeforeInitWarningsAlsoGoToStandardError logs with the category "Early" before init, and later checks that an error with the category "Late" leaves standard error empty. It stops there, with two records in m_capture. Log.h documents that deinit returns to the state before init, with global level warning and the standard-error fallback. If deinit dropped the sinks but left the fallback switched off, this test would still pass when run on its own, and a warning or error logged during shutdown would reach nobody.

I continue this test instead of writing a separate one, because at its end the log is initialised and quiet on standard error. The output after deinit therefore has to come from a real change of state. A separate test would have to build up the same sequence first. Since the test then covers both states, its name becomes BeforeInitAndAfterDeinitWarningsAlsoGoToStandardError; any test filter that uses the old full name would need the new one.

After deinit, I log an info and an error. The error with the format "Could not save {}" and the argument "settings" must appear on standard error as "[ERROR] Again: Could not save settings" followed by a line break. The info must be absent, which also shows that the level has returned to Warning. Today neither message is logged, so neither outcome is checked. I look for the text with find, because a timestamp probably precedes the level. Deinit also removes the capture sink, so m_capture must still hold 2 records. It can still be read, because the test keeps its own pointer to it.

The opposite mistake is possible too: a second init might fail to stop the fallback. I therefore call init again and log one more error while the sink list is empty. The captured standard error must then be the empty string. Only the test changes; the log itself should already behave this way according to its documentation.

@@ -183,7 +183,7 @@
     EXPECT_EQ(Log::globalLevel(), Log::Warning);
 }
 
-TEST_F(LogTest, BeforeInitWarningsAlsoGoToStandardError)
+TEST_F(LogTest, BeforeInitAndAfterDeinitWarningsAlsoGoToStandardError)
 {
     ::testing::internal::CaptureStderr();
     Log::info("Early", "not accepted before init");
@@ -203,6 +203,23 @@
     Log::error("Late", "only in the sinks");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_capture->records().size(), 2u);
+
+    // Deinit brings back level Warning and the copy to standard error. It also drops the capture
+    // sink, so standard error is the only place left where a message can show up.
+    Log::deinit();
+    ::testing::internal::CaptureStderr();
+    Log::info("Again", "not accepted after deinit");
+    Log::error("Again", "Could not save {}", "settings");
+    std::string const afterDeinit = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(afterDeinit.find("[ERROR] Again: Could not save settings\n"), std::string::npos) << afterDeinit;
+    EXPECT_EQ(afterDeinit.find("not accepted"), std::string::npos) << afterDeinit;
+    EXPECT_EQ(m_capture->records().size(), 2u);
+
+    // A second init ends the copy again, even though no sink is left to take the message.
+    Log::init(Log::Debug);
+    ::testing::internal::CaptureStderr();
+    Log::error("Again", "no sink takes this");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LogTest, ConsoleSinkWritesPlainLinesWhenStandardErrorIsNoTerminal)
